The procedures that turn a typed length or text size into its stored form read the number at the start of the text and silently drop whatever follows it. With lengths shown in millimetres, "2.5 cm" is therefore stored as 2.5 mm, and "1.2 m" as 1.2 mm, and the call still reports success. A text that consists of a number and a metric unit (mm, cm, dm or m, in either case, with or without blanks) should be stored as the length it states, whatever unit the current record counts in. Texts without such a unit must keep their present meaning.

The four procedures that accept a text, RozmerProUlozeni, RozmerTextuProUlozeni, RozmerTextuProUlozeniAcad and RozmerTextuKotyProUlozeni, all get their input through takeInput. It hands the text to readNumber, which calls std::wcstod and answers only whether the end pointer moved. The characters behind the number are never looked at, so a unit that the user typed is lost without any sign of it.

The loss matters because the result is a plausible number and the return value is 1. Take RozmerProUlozeni with a record whose unitScale is 1000. For "2.5 cm" the input becomes 2.5, and dividing it by displayScale() stores 0.0025, which is 2.5 millimetres. The text says 0.025 metres, so the stored length is ten times too small.

The error also depends on the record. With a unitScale of 1, where lengths are shown in metres, "250 mm" is stored as 250 metres. The same text is stored correctly as 0.25 when unitScale is 1000. A text that names its unit should not change its meaning with the current record, and that is the behaviour I want to reach.

A number without a unit has no fixed meaning of its own. In RozmerProUlozeni and RozmerTextuKotyProUlozeni it is a displayed number, in RozmerTextuProUlozeni it is paper millimetres, and in RozmerTextuProUlozeniAcad it is drawing units. The reading code therefore needs to know what the calling procedure counts in. One factor is enough for that, namely how many of the procedure's units make a metre.

I give takeInput and readNumber that factor as unitsPerMetre. When the rest of the text names a unit, readNumber multiplies the number by unitsPerMetre divided by the named unit's own count per metre. The result is in the unit the procedure already expects, so the division that follows in each procedure stays as it is. For "2.5 cm" with a unitScale of 1000 the factor is 1000 / 100, the input becomes 25, and the stored value is 0.025.

The alternative is to let readNumber return stored metres as soon as a unit is named. Each procedure would then have to know which of two kinds of number it received and skip its division for one of them. RozmerTextuProUlozeniAcad would still need the drawing scale in both cases, so it could not even skip the division completely. Converting into the procedure's own unit keeps one path behind takeInput.

The factors follow from the units model in the comment at the top. The two procedures for displayed numbers pass displayScale(), and RozmerTextuProUlozeni passes kMillimetresPerMetre. RozmerTextuProUlozeniAcad passes unitFactor(), because its number is a size in the drawing and unitFactor() drawing units make one metre. The drawing scale does not belong in that factor, since the later division by textFactor() already accounts for it.

The drawing case is worth checking with values. In a drawing with a unit factor of 1 and a scale of 20, "50 mm" is now read as 50 drawing units and divided by 20, which gives a text size of 2.5 metres on paper. With the factor applied, the input is 0.05 drawing units and the result is 0.0025 metres, a text of 2.5 millimetres. With a unit factor of 1000 the same text gives 50 / 20000 = 0.0025 before and after.

I accept a unit only when it is the whole rest of the text apart from blanks. So "12 m2" or "12 mm long" still reads as 12 in the procedure's own unit, as it does today. Searching for a unit anywhere behind the number would reinterpret texts that merely contain the letter m. Refusing an unknown rest would be stricter, but it would turn calls that succeed today into failures, and callers probably pass such texts.

The comparison ignores case, so "25 MM" and "25 mm" mean the same. Capital letters are easily typed with caps lock on, and none of the four units has a second meaning here that the case would have to separate. Lowering the letters needs std::towlower and skipping the blanks needs std::iswspace, so <cwctype> joins the includes.

Precision deserves a moment, because stored lengths may be compared later. When the named unit is the one the procedure counts in, the quotient is exactly 1 and the number is unchanged to the last bit. Texts such as "25 mm" with a unitScale of 1000 therefore store exactly what they store now. Towards a finer unit the quotient is an exact power of ten. Towards a coarser one, such as 1 / 1000, it is itself rounded, so the result may differ in the last place from a direct division.

The failure behaviour stays the same. A text such as "cm" holds no number at its start, so readNumber answers false before any unit is considered, and the procedure returns 0 without writing the caller's value. A null text still takes *value as it is and never meets a unit, so callers that convert plain numbers are unaffected. A negative number or one with an exponent works with a unit too, since std::wcstod has already consumed it.

A few comments have to follow. The remark in RozmerProUlozeni says that a text holds a displayed number, which would no longer tell the whole story, and the comment at the top should state the rule for named units once. The interface header says that a text is read in place of the value, and that remains true. The signatures do not change either, so the system binds the procedures as before.

Tests should cover each of the four procedures with a unit that differs from the one it counts in. For example, "0.35 cm" in RozmerTextuProUlozeni must store 0.0035, and "1.2 m" in RozmerTextuKotyProUlozeni must store 1.2 for a unitScale of 1000 and of 1. Further cases should pin "25mm" without a blank, "25 MM " with a trailing one, and "12 m2" and "12" with their present results. A last case is "cm" alone, which must return 0 and leave the value untouched. Comparisons should allow a small tolerance where the record counts in metres.

@@ -4,8 +4,13 @@
 // are stored as sizes on paper in metres and drawn at unit factor times drawing scale, and
 // lengths written as text show stored lengths times the unit scale (1 metres, 1000
 // millimetres), the unit the system's rounding tolerance and mask language count decimals in.
+//
+// A length or text size handed in as text may name its unit behind the number ("2.5 cm",
+// "1.2m"): it is then that length whatever the record's units are. A number alone is counted
+// in the unit of the procedure it is handed to.
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -30,6 +35,18 @@
 UnitSettings* gCurrent = &gOwnRecord;
 
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// A unit of length that a text may name behind its number, and how many of it make a metre.
+struct LengthUnit {
+  std::wstring_view name;  // in lower case
+  double perMetre;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {L"mm", kMillimetresPerMetre},
+    {L"cm", 100.0},
+    {L"dm", 10.0},
+    {L"m", 1.0},
+};
 
 double positiveOrOne(double value) { return value > 0.0 ? value : 1.0; }
 double unitFactor() { return positiveOrOne(gCurrent->unitFactor); }
@@ -66,21 +83,51 @@
   }
 }
 
-// The number at the start of `text`; false when there is none.
-bool readNumber(const wchar_t* text, double& value) {
+// `text` without the blanks around it.
+std::wstring_view trimmed(std::wstring_view text) {
+  while (!text.empty() && std::iswspace(static_cast<std::wint_t>(text.front())) != 0) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::iswspace(static_cast<std::wint_t>(text.back())) != 0) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The unit of length that `text` names, in either case and with blanks around it or not;
+// null when `text` is anything else.
+const LengthUnit* namedUnit(const wchar_t* text) {
+  std::wstring word(trimmed(text));
+  for (wchar_t& letter : word) {
+    letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+  }
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (word == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// The number at the start of `text`, counted in the unit of which `unitsPerMetre` make a
+// metre; false when there is none. When the rest of the text is the name of a unit, the
+// number is converted from that unit; any other rest is passed over.
+bool readNumber(const wchar_t* text, double unitsPerMetre, double& value) {
   wchar_t* end = nullptr;
   value = std::wcstod(text, &end);
-  return end != text;
-}
-
-// `text` when given, else *value, as the input of a conversion.
-bool takeInput(const wchar_t* text, const double* value, double& input) {
+  if (end == text) return false;
+  // The quotient is exactly 1 for the unit the number is counted in anyway.
+  if (const LengthUnit* unit = namedUnit(end)) value *= unitsPerMetre / unit->perMetre;
+  return true;
+}
+
+// `text` when given, else *value, as the input of a conversion that counts in the unit of
+// which `unitsPerMetre` make a metre.
+bool takeInput(const wchar_t* text, const double* value, double unitsPerMetre, double& input) {
   if (value == nullptr) return false;
   if (text == nullptr) {
     input = *value;
     return true;
   }
-  return readNumber(text, input);
+  return readNumber(text, unitsPerMetre, input);
 }
 
 }  // namespace
@@ -136,8 +183,9 @@
 SETTINGS_EXPORT int RozmerProUlozeni(const wchar_t* text, double* value) {
   recordCall(L"RozmerProUlozeni(%ls,%g)", quoted(text), value != nullptr ? *value : 0.0);
   double drawing = 0.0;
-  if (!takeInput(text, value, drawing)) return 0;
-  // A text holds a displayed number: stored length times the unit scale.
+  if (!takeInput(text, value, displayScale(), drawing)) return 0;
+  // A text gives a displayed number, stored length times the unit scale; a length in a unit
+  // it names has been converted to that.
   *value = text != nullptr ? drawing / displayScale() : drawing / unitFactor();
   return 1;
 }
@@ -162,7 +210,7 @@
 SETTINGS_EXPORT int RozmerTextuProUlozeni(const wchar_t* text, double* value) {
   recordCall(L"RozmerTextuProUlozeni(%ls,%g)", quoted(text), value != nullptr ? *value : 0.0);
   double millimetres = 0.0;
-  if (!takeInput(text, value, millimetres)) return 0;
+  if (!takeInput(text, value, kMillimetresPerMetre, millimetres)) return 0;
   *value = millimetres / kMillimetresPerMetre;
   return 1;
 }
@@ -179,7 +227,9 @@
 SETTINGS_EXPORT int RozmerTextuProUlozeniAcad(const wchar_t* text, double* value) {
   recordCall(L"RozmerTextuProUlozeniAcad(%ls,%g)", quoted(text), value != nullptr ? *value : 0.0);
   double drawing = 0.0;
-  if (!takeInput(text, value, drawing)) return 0;
+  // A unit named in the text measures the size in the drawing, not on paper: the drawing
+  // scale comes in with the text factor below.
+  if (!takeInput(text, value, unitFactor(), drawing)) return 0;
   *value = drawing / textFactor();
   return 1;
 }
@@ -203,7 +253,7 @@
 SETTINGS_EXPORT int RozmerTextuKotyProUlozeni(const wchar_t* text, double* value) {
   recordCall(L"RozmerTextuKotyProUlozeni(%ls,%g)", quoted(text), value != nullptr ? *value : 0.0);
   double displayed = 0.0;
-  if (!takeInput(text, value, displayed)) return 0;
+  if (!takeInput(text, value, displayScale(), displayed)) return 0;
   *value = displayed / displayScale();
   return 1;
 }
